The repeated-bar tests leave two properties of the rhythm memo unchecked. No test checks that two bars whose voices have exchanged rhythms keep separate events, although their segments and elastic length are equal. No test measures bars at the memo's note limit and one note past it. Cover both cases, including repeated measurement, so that a wrongly shared or cut-off measurement fails.

The memo stands in for a full measurement when a bar's rhythm has been met before, so its worst failure is silent: it hands back a plausible result that belongs to another bar. The present checks end with `expectSame(again, first)`, which shows that a repeated bar reproduces its first result, and an xtuplet bar is measured in its own test. Neither asks what happens when two bars look alike without being the same, or when a bar has too many notes for the memo to keep.

The case of two similar bars needs a careful choice of rhythm. {16, 16} against {8, 24} and {8, 24} against {16, 16}, both of length 32, have the same segments, the same shortest interval of 8 and the same elastic length of 6.2426407. Comparing those values alone would therefore not notice one bar being answered with the other's measurement. The events do differ: the first bar gives voices 1, 2, 2, 1 and the swapped one must give 1, 2, 1, 2, while the onsets 0, 0, 8, 16 are common to both. `BarNotesKey` records the durations voice after voice, so the two keys are different and the current program should keep the bars apart. I measure the original bar first, so that its result is there to be confused with, and then the swapped bar twice, so that the stored form of its result is checked as well.

For the size limit, `kRhythmNotes` is 48, and `addVoice` refuses a voice when its count exceeds the room left, not when it equals it. A single voice of 48 notes therefore still fits exactly, and 49 notes do not. I take both counts from the constant rather than writing 48 and 49, so the test stays on the boundary if the capacity changes. An arbitrary large bar would exercise the fresh path but would miss an off-by-one error at the last slot.

Notes of duration 2 keep the expected numbers simple. One such interval has elastic length sqrt(2/2) = 1, so 48 notes in a bar of 96 give an elastic length of 48 and one segment of 48 units, and 49 notes in a bar of 98 give 49 in the same way. The last event is the one most likely to be lost at the limit, so I check its note number and its onset, which is 94 for 48 notes and 96 for 49. Measuring each bar twice and comparing with `expectSame` then covers the whole event list on both paths.

I prepare the bar again before each measurement, as the xtuplet test does, because the tests should not depend on `makeabar` leaving its input untouched. I leave the event spans without literal expectations: how the span is filed for notes that start together, or for the last note, still has to be checked in the measuring code. `expectSame` does compare the spans between the two rounds of the long bars.

@@ -106,6 +106,23 @@
     expectSame(again, first);
 }
 
+TEST(MeasureBarAgain, ABarWithItsVoicesSwappedKeepsItsOwnEvents) {
+    test::Harness h;
+    setBar({{16, 16}, {8, 24}}, 32);
+    EXPECT_EQ(measure(4).voices, (std::vector<int>{1, 2, 2, 1}));
+
+    // The same rhythms in the other order of voices: the segments and lengths are those of the bar
+    // before, so only the events tell the two apart.
+    for (int round = 0; round < 2; ++round) {
+        setBar({{8, 24}, {16, 16}}, 32);
+        const Result swapped = measure(4);
+        expectResult(swapped, 6.2426407f, 8.0f, {{1, 8.0f, 1.0f}, {1, 8.0f, 0.5f}, {1, 16.0f, 1.0f}});
+        EXPECT_EQ(swapped.voices, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(swapped.notes, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(swapped.times, (std::vector<float>{0.0f, 0.0f, 8.0f, 16.0f}));
+    }
+}
+
 TEST(MeasureBarAgain, ABarWithAnXtupletIsMeasuredAfreshEachTime) {
     test::Harness h;
     // Triplet eighths against eighths in one beat: 16/3 twice unsqueezed,
@@ -119,5 +136,22 @@
     }
 }
 
+TEST(MeasureBarAgain, ABarAtTheMemosNoteLimitOrPastItComesOutAlikeEachTime) {
+    test::Harness h;
+    // The most notes the memo keeps, and one more than that.
+    for (const int nnotes : {kRhythmNotes, kRhythmNotes + 1}) {
+        // Notes of duration 2 have an elastic length of sqrt(2/2) = 1 each.
+        const std::vector<int> voice(static_cast<std::size_t>(nnotes), 2);
+        setBar({voice}, 2 * nnotes);
+        const Result first = measure(nnotes);
+        expectResult(first, static_cast<float>(nnotes), 2.0f, {{nnotes, 2.0f, 1.0f}});
+        EXPECT_EQ(first.notes.back(), nnotes);
+        EXPECT_EQ(first.times.back(), static_cast<float>(2 * (nnotes - 1)));
+
+        setBar({voice}, 2 * nnotes);
+        expectSame(measure(nnotes), first);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
